The test for relationship vectors in chunked scripts checks only whether one vector row is stored when the script ends. It never checks that the deletion took the right relationships, so a missing vector beside a surviving relationship would pass. Each case should also state which relationships remain, and both results should hold after the engine is reopened. Please also cover a node that has only incoming relationships, and vectors set by a chunk when a later statement deletes an endpoint or an unrelated node. A vector must live exactly as long as its relationship.

RelationshipVectorsGoWithTheirRelationships runs each script on a fresh engine, asserts that it succeeds, and then makes a single comparison: has_vector(1, edge_id(c.edge)) against c.stored. The test's name promises a link between two things, the vector and the relationship, but only the vector is observed. The relationship half is assumed from the DETACH DELETE in the script text.

That leaves a real hole. Take the case with a vector on $r1 where a later plain statement deletes $a. Today it passes as soon as no vector is stored for $r1. It would pass just as well if $r1 were still in the graph and had merely lost its vector, which is a different bug from the one the test is meant to exclude. The $r3 case has the opposite weakness: it expects true, and would still pass if the vector had been left behind by a relationship that was wrongly removed along with $b.

I want each case to carry the relationships that should be left, in the text form that edge_lines returns. For the $a deletions that is the one line 'bc' 'bob' 'carol' null, and for the $b deletions it is 'ac' 'alice' 'carol' null. With those expectations, the first situation above fails because an unexpected 'ab' line appears, and the second fails because the 'ac' line is missing. A full list is better than a yes-or-no check on the one relationship under test, because it also notices when a neighbouring relationship is lost. In the case that first sets r.k on $r2 and then deletes $b in a chunk, the list also says that $r2 is gone, despite the script's earlier change to it.

The present cases also always have the script set the vector outside the chunk. The reverse order matters as much: a chunk commits the vector first, and a later statement of the script deletes a node. There the vector is probably already in the store when the deletion is applied, instead of waiting with the script's other changes, so a different path has to clean it up. I add that order twice. Deleting $a must remove the vector on $r1 and leave only the 'bc' line. Deleting $c must keep the vector and leave only the 'ab' line. The second of these keeps the first honest, because a chunk that never stored its vector would satisfy an expectation of false by itself.

One more case covers the direction of the relationship. In the $a deletions, $r1 starts at the deleted node. Where $b is deleted, $r1 ends there, but bob also has an outgoing relationship of his own. Carol has incoming relationships only, so putting a vector on $r3 and deleting $c in a chunk checks that incoming relationships are found without any outgoing one. The expected result is no vector for $r3 and the single line 'ab' 'alice' 'bob' null.

Finally, both observations should survive a restart. The reopen helper closes the engine and opens it again over the same directory, so repeating the vector and relationship checks afterwards tells whether the result is in the stored data or only in the state of the running engine. I label the repeated checks "after a reopen", so that a failure says which half broke. The script itself is already named by SCOPED_TRACE.

I considered a separate test for the chunk-first order, but it would need the same table fields and the same loop, so extending the table is simpler. I also considered checking the vectors of several relationships in each case. The existing edge and stored fields already name the one vector each script sets, so I keep them, and the current comparison stays as it is.

No production code has to change. The new expectations follow from what DETACH DELETE means and from the rule that a vector goes with its relationship. The new scripts use only statement forms that the test already uses or that chunked scripts elsewhere in the suite probably use. The comment above the test needs to mention the chunk-first order, the remaining relationships and the reopen.

@@ -154,29 +154,48 @@
 }
 
 // A vector the script set on a relationship goes when a chunk's DETACH DELETE of an endpoint takes
-// the relationship along, as it goes when a later statement of the script does.
+// the relationship along, as it goes when a later statement of the script does. A vector a chunk
+// set goes the same way when a later statement takes its relationship. The relationships left are
+// the ones no deleted node was an endpoint of, and a reopen changes neither them nor the vector.
 TEST_F(ChunkedCommits, RelationshipVectorsGoWithTheirRelationships) {
   struct Case {
     const char* script;
+    // The relationship the script sets a vector on, and whether the vector is there afterwards.
     uint8_t edge;
     bool stored;
+    // The relationships the script leaves.
+    Strings edges;
   };
   const std::vector<Case> cases = {
       {"MATCH ()-[r {uuid: $r1}]->() CALL db.create.setRelationshipVectorProperty(r, "
        "'fact_embedding', [1, 2]); UNWIND [1] AS i CALL (i) { MATCH (n {uuid: $a}) DETACH DELETE "
        "n } IN TRANSACTIONS OF 1 ROWS",
-       1, false},
+       1, false, {"'bc' 'bob' 'carol' null"}},
       {"MATCH ()-[r {uuid: $r1}]->() CALL db.create.setRelationshipVectorProperty(r, "
        "'fact_embedding', [1, 2]); MATCH (n {uuid: $a}) DETACH DELETE n",
-       1, false},
+       1, false, {"'bc' 'bob' 'carol' null"}},
       {"MATCH ()-[r {uuid: $r2}]->() SET r.k = 1; MATCH ()-[r {uuid: $r1}]->() CALL "
        "db.create.setRelationshipVectorProperty(r, 'fact_embedding', [1]); UNWIND [1] AS i CALL "
        "(i) { MATCH (n {uuid: $b}) DETACH DELETE n } IN TRANSACTIONS OF 1 ROWS",
-       1, false},
+       1, false, {"'ac' 'alice' 'carol' null"}},
       {"MATCH ()-[r {uuid: $r3}]->() CALL db.create.setRelationshipVectorProperty(r, "
        "'fact_embedding', [1, 2]); UNWIND [1] AS i CALL (i) { MATCH (n {uuid: $b}) DETACH DELETE "
        "n } IN TRANSACTIONS OF 1 ROWS",
-       3, true},
+       3, true, {"'ac' 'alice' 'carol' null"}},
+      // Carol has incoming relationships only.
+      {"MATCH ()-[r {uuid: $r3}]->() CALL db.create.setRelationshipVectorProperty(r, "
+       "'fact_embedding', [1, 2]); UNWIND [1] AS i CALL (i) { MATCH (n {uuid: $c}) DETACH DELETE "
+       "n } IN TRANSACTIONS OF 1 ROWS",
+       3, false, {"'ab' 'alice' 'bob' null"}},
+      // The chunk sets the vector; a later statement deletes an endpoint, then an unrelated node.
+      {"UNWIND [1] AS i CALL (i) { MATCH ()-[r {uuid: $r1}]->() CALL "
+       "db.create.setRelationshipVectorProperty(r, 'fact_embedding', [1]) } IN TRANSACTIONS OF 1 "
+       "ROWS; MATCH (n {uuid: $a}) DETACH DELETE n",
+       1, false, {"'bc' 'bob' 'carol' null"}},
+      {"UNWIND [1] AS i CALL (i) { MATCH ()-[r {uuid: $r1}]->() CALL "
+       "db.create.setRelationshipVectorProperty(r, 'fact_embedding', [1]) } IN TRANSACTIONS OF 1 "
+       "ROWS; MATCH (n {uuid: $c}) DETACH DELETE n",
+       1, true, {"'ab' 'alice' 'bob' null"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -184,6 +203,10 @@
     auto r = run(c.script);
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(has_vector(1, edge_id(c.edge)), c.stored);
+    EXPECT_EQ(edge_lines(), sorted(c.edges));
+    reopen();
+    EXPECT_EQ(has_vector(1, edge_id(c.edge)), c.stored) << "after a reopen";
+    EXPECT_EQ(edge_lines(), sorted(c.edges)) << "after a reopen";
   }
 }
 
